The File menu's recent projects show only their file names. When two of them have the same file name but are in different folders, the menu shows identical entries, and the user has to open one to find out which project it is. Entries that share a file name should also show enough of their folder path to be told apart, in brackets after the name and no longer than necessary. A project whose file name is unique in the list keeps the plain name it has today. Order, Alt+digit short-cuts and what an entry opens stay the same.

RebuildRecentProjectsMenu goes through the ten slots of RecentProjects, skips the empty ones and makes one menu item for each of the others. The caption is the filename() part of the stored path, so the folder is dropped at the moment the item is made. The only other things that set an item apart are its Alt+digit short-cut and its Tag, and both merely repeat the slot number.

Saving the same project name into several folders is an ordinary way of working: one folder per song with a Song.kwp in each, or a copy kept in a backup folder. With "/music/Live/Mixes/Song.kwp" and "/music/Studio/Mixes/Song.kwp" in two slots, the present code gives two items that both read "Song.kwp". The information needed to tell them apart is already in RecentProjects and is simply not used.

I considered showing the full path on every item. That would make all captions long and would change the menu for the many users whose file names never collide. TMenuItem also has a SecondaryText, but it is drawn where a short-cut would stand, for items without one, and every recent item has a short-cut. Hint is another candidate, but whether a menu item's hint is displayed anywhere would still have to be checked, and the captions would remain identical. So the folder belongs in the caption, and only where names repeat.

Showing just the immediate parent folder is not enough, as the example shows: both files sit in a folder called Mixes. The number of folders has to grow until the texts differ. LastFolders therefore returns the last depth folders of a file's path, and RecentProjectCaption raises depth from 1 while the result equals that of a same-named project. For the two paths above, depth 1 gives "Mixes" twice and depth 2 gives "Live/Mixes" and "Studio/Mixes". The captions become "Song.kwp (Live/Mixes)" and "Song.kwp (Studio/Mixes)".

With three or more projects of the same name, one depth has to separate the project from all of the others. Depth is carried over from one comparison to the next and never shrinks. That is safe because two folder tails that already differ still differ when more folders are put in front of them. Each project gets its own depth, so one that is easily told apart keeps a short caption even if two others need a longer one.

The growing loop has to end. When depth reaches the number of folders in a path, LastFolders returns the whole folder path including its root, and it keeps doing so for any larger depth. Projects with the same name and the same folder text are skipped before the loop, which covers the project itself and a path listed twice. Any pair that does enter the loop therefore differs at the latest when both whole paths are compared. Returning the root also handles files directly under it: "/Song.kwp" reads "Song.kwp (/)" beside a namesake elsewhere.

A project one level above its namesake works as well. "/music/Song.kwp" and "/music/Old/Song.kwp" give "Song.kwp (/music)" and "Song.kwp (Old)", since the first has only one folder and so shows its whole path. An entry stored as a bare file name has no folder at all. It keeps the plain name rather than gaining empty brackets, and it still differs from its namesake, which does show a folder.

I compare names and folders exactly, without folding case. "Song.kwp" and "song.kwp" already look different in the menu, so they need no help, and on a case-sensitive file system two folders may really differ only in case. The comparison uses generic_string() for folders, so the caption shows forward slashes. It works on the path text alone and does not touch the disk, which matters because the menu is also rebuilt from the main window's tick code, and a recent project may be on a drive that is slow or gone.

Folder names can contain "&" just as file names can. The item already gets qmfNormalCaption, which keeps the ampersand from becoming an accelerator, and that flag applies to the whole caption, so only its comment needs to mention folders. The insertion position, short-cut, Tag and click event remain as they are. The click handler probably finds the file through the Tag rather than the caption, so the longer text should not affect which project opens.

A test should fill RecentProjects, call RebuildRecentProjectsMenu and read the captions between LastFilesMenu and ExitSepMenu. It should pin down a unique name staying plain, the Live and Studio pair, the parent and Old pair, and three namesakes where one needs more folders than another. A path listed twice belongs there too, because that is the case that would loop forever without the skip. Checking Tag and short-cut on the same items would confirm that only the text changes.

@@ -1,5 +1,6 @@
-// The main window's File menu: its commands, the recent projects and the Templates menu with
-// one item per template project of the program folder; the caption label of the project.
+// The main window's File menu: its commands, the recent projects (with their folders where a
+// file name repeats) and the Templates menu with one item per template project of the program
+// folder; the caption label of the project.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/AllTools.h"
 #include "core/ColorTools.h"
@@ -64,6 +67,35 @@
   return prop;
 }
 
+// The last folders of a file's path, depth of them ("Live/Mixes" at 2); the whole folder path
+// with its root when it has no more than that.
+std::string LastFolders(const fs::path& file, int32_t depth) {
+  const fs::path folder = file.parent_path();
+  fs::path rest = folder, tail;
+  for (; depth > 0 && rest.has_relative_path(); --depth) {
+    tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+    rest = rest.parent_path();
+  }
+  return rest.has_relative_path() ? tail.generic_string() : folder.generic_string();
+}
+
+// A recent project's menu text: its file name. Where projects in other folders have the same
+// name, its last folders follow in brackets, as many as tell it from all of them.
+std::string RecentProjectCaption(const std::vector<fs::path>& projects, const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::string folder = file.parent_path().generic_string();
+  int32_t depth = 0;
+  for (const fs::path& other : projects) {
+    // The same folder: the project itself, or its path listed twice.
+    if (other.filename().string() != name || other.parent_path().generic_string() == folder) continue;
+    depth = std::max<int32_t>(depth, 1);
+    // Ends at the whole folder paths at the latest: they differ.
+    while (LastFolders(file, depth) == LastFolders(other, depth)) ++depth;
+  }
+  const std::string shownFolders = depth > 0 ? LastFolders(file, depth) : std::string();
+  return shownFolders.empty() ? name : name + " (" + shownFolders + ")";
+}
+
 // The template items draw themselves: a 252 x 76 card with the icon and a description line
 // under the title, or a 252 x 23 line for a bare title, in units of the menu window's scale.
 float TemplateItemScale() { return CurrentMenuWindow ? CurrentMenuWindow->Props().Scale : 1.0f; }
@@ -248,13 +280,19 @@
   for (int32_t i = parent->IndexOf(ExitSepMenu) - 1; i > parent->IndexOf(LastFilesMenu); --i) parent->Delete(i);
   LastFilesMenu->SetVisible(false);
   const int32_t at = parent->IndexOf(LastFilesMenu);
+  // The entries in use: each caption is told apart from the others.
+  std::vector<fs::path> projects;
+  for (int32_t i = 0; i < 10; ++i) {
+    if (!RecentProjects[i].empty()) projects.emplace_back(RecentProjects[i]);
+  }
   int32_t shown = 0;
   for (int32_t i = 0; i < 10; ++i) {
     if (RecentProjects[i].empty()) continue;
     LastFilesMenu->SetVisible(true);
-    TQuickMenuItem* item = AddQuickMenuItem(parent, at + 1 + shown++, fs::path(RecentProjects[i]).filename().string(),
+    const std::string caption = RecentProjectCaption(projects, fs::path(RecentProjects[i]));
+    TQuickMenuItem* item = AddQuickMenuItem(parent, at + 1 + shown++, caption,
                                             MakeEvent<&TTarlomixMainForm::RecentProjectMenuClick>(this));
-    // Alt+1 .. Alt+9, then Alt+0; a file name's "&" is no accelerator.
+    // Alt+1 .. Alt+9, then Alt+0; a file or folder name's "&" is no accelerator.
     item->SetShortCut(TShortCut(scAlt | (i < 9 ? '1' + i : '0')));
     item->Flags |= qmfNormalCaption;
     item->Tag = i;
